The benchmark of a recorded minute of 48 kHz stereo says that it times the mix-down, the resampling and the WAV write each on its own, but the write is only ever timed together with a fresh resampling. A slower write therefore cannot be told from a slower resampler. Reading the stored file back is not timed at all. Please time the WAV write alone and the WAV read alone, and keep the present three measurements under their present numbers and labels. A run whose file operation fails should stop there instead of carrying on.

BM_MinuteOfStereo selects its work with the integer `step`, taken from `state.range(0)`. Value 0 runs `OnAudioData` over the stereo minute, value 1 runs `ResampleTo16k` on the mono samples, and any other value lands in the last branch. That branch calls `ResampleTo16k` again and then `WriteRecordingWav`, both inside the timed loop. The comment above the function promises the WAV write "each on its own", but the label of that branch, "resample + WAV write", is the accurate description.

The combined number is still useful, because it is roughly the work that turns a mono minute into a stored file. It is a poor tool for finding a regression, though. The only way to get the write cost today is to subtract the result for 1 from the result for 2, and that difference carries the noise of two separate runs. What is missing is a branch whose input already exists at 16 000 Hz before timing begins.

The opposite direction is missing too. recording_wav.h declares `WavReader`, whose `ReadSamples` turns every 16-bit value of the file back into a float. The header describes this form as the one used for stored recordings and for the recogniser's input, so the read is a real cost of the same format. It belongs beside the write, on the same minute of audio, so that the two can be compared directly.

I considered splitting the function into one benchmark per stage. That would read well, but it would rename the existing results, and a name such as BM_MinuteOfStereo/2 is probably used in filters or saved results. Changing what 2 means would be worse, because the name would stay while the number became incomparable. So I keep 0, 1 and 2 exactly as they are and give the write alone the number 3 and the read alone the number 4. With five cases, bare integers become hard to follow, so an enum `MinuteStep` names them, and an array of labels in the same order replaces the nested conditional.

The samples for the write are prepared once, before the loop, in `at_16k`. This costs one extra resampling per call of the benchmark function, even for the steps that do not use it, but it happens outside the timed loop and so does not enter any result. Making it conditional would add a branch to the setup and gain only a little wall time. The combined step keeps its own resampling inside the loop, since that is precisely what its label claims to include.

The read needs a file that is already there. It cannot depend on the write step having run earlier, because a filter can select the read alone and because each call removes the file at its end. So for `kRead` the setup writes `at_16k` to `path` first. If that write fails, `SkipWithError` is called before the loop, and the library then gives the range-based loop no iterations, so execution falls through to the usual removal of the file. An early return would skip that removal and could leave a partly written file in the temporary directory.

Failures inside the loop need attention as well. The present branch calls `SkipWithError` and then simply continues. In a range-based benchmark loop, the library expects the caller to leave the loop after that call; otherwise the remaining iterations still run, so a full disk means the same failing write over and over. Each failing branch now breaks after reporting. This is also why I keep the if/else chain: inside a `switch`, `break` would leave only the `switch` and not the loop. The read reports opening and reading as separate errors, because they point to different causes.

Some concrete values show the difference. The stereo minute has 5,760,000 floats, which mix down to 2,880,000 mono samples and resample to 960,000. With argument 2, each iteration processes all 2,880,000 samples and then writes 960,000 of them, before and after this work alike. Argument 3 is not registered today; if it were, it would fall into the last branch, do the same combined work and carry the label "resample + WAV write". Afterwards, argument 3 writes the 960,000 prepared samples and nothing else, and its label is "WAV write". Argument 4 opens that file and converts 960,000 samples back to floats.

The read has one limit that the comment should state. The file is written moments before it is read, so the operating system very likely serves it from its cache. The number therefore describes opening, parsing and conversion rather than a cold disk. That suits a regression check, because the conversion is the part this program controls, and flushing caches portably is not practical in a benchmark.

Registration becomes `DenseRange(kMixDown, kRead)`, which yields the arguments 0 to 4 and the same names for the first three. The comment at the top gains the read, and `<cstdint>` is included because the enum's underlying type is `std::int64_t`, matching what `state.range` returns. No unit test is called for here. What is worth checking is that five results appear with the labels in enum order, that the read step works when it is selected alone, and that the temporary file is gone afterwards.

@@ -1,8 +1,9 @@
 // Costs of the capture path: one data-callback block, the buffer a recorded minute needs, and
-// the resampling and WAV write of a minute of 48 kHz stereo once it is mixed down.
+// the mix-down, resampling, WAV write and WAV read of a minute of 48 kHz stereo.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +19,13 @@
     out[i] = static_cast<float>(0.3 * std::sin(static_cast<double>(i) * 0.05));
   return out;
 }
+
+// What BM_MinuteOfStereo times, chosen by its argument, and the label of each step in the same
+// order. The numbers are part of the benchmark names: add new steps at the end, so that results
+// stay comparable.
+enum MinuteStep : std::int64_t { kMixDown, kResample, kResampleAndWrite, kWrite, kRead };
+constexpr const char* kMinuteStepLabels[] = {"mix-down", "resample", "resample + WAV write",
+                                             "WAV write", "WAV read"};
 
 // One block of `frames` frames with `channels` channels, appended to a buffer that grows as in a
 // real recording (emptied every simulated minute so the run stays bounded).
@@ -61,8 +69,10 @@
 }
 BENCHMARK(BM_BufferPerRecordedMinute)->Unit(benchmark::kMillisecond);
 
-// 60 s of 48 kHz stereo: mix-down (as the callback does it), resampling to 16 kHz and the WAV
-// write, each on its own.
+// 60 s of 48 kHz stereo: mix-down (as the callback does it), resampling to 16 kHz, the WAV write
+// and the WAV read, each on its own, and also the resampling and the write together. The file is
+// read soon after it is written, most likely from the system's cache, so the read step shows the
+// cost of opening and converting it rather than that of the disk.
 void BM_MinuteOfStereo(benchmark::State& state) {
   const std::vector<float> stereo = Tone(std::size_t{48000} * 60 * 2);
   Guarded<bool> recording(true);
@@ -70,25 +80,49 @@
   OnAudioData(stereo, recording, mono_buffer, 2);
   const std::vector<float> mono = *mono_buffer.Lock();
   const auto path = std::filesystem::temp_directory_path() / "talvex-bench-minute.wav";
-  const int step = static_cast<int>(state.range(0));
+  const auto step = static_cast<MinuteStep>(state.range(0));
+  // What the write and read steps store, made here so that its resampling is not timed.
+  const std::vector<float> at_16k = ResampleTo16k(mono, 48000);
+  // The read step needs its file beforehand; after a failure here the loop runs no iteration.
+  if (step == kRead && !WriteRecordingWav(path, at_16k)) state.SkipWithError("write failed");
   for (auto _ : state) {
-    if (step == 0) {
+    if (step == kMixDown) {
       Guarded<bool> on(true);
       SampleBuffer out;
       OnAudioData(stereo, on, out, 2);
       benchmark::DoNotOptimize(out.Lock()->data());
-    } else if (step == 1) {
+    } else if (step == kResample) {
       auto resampled = ResampleTo16k(mono, 48000);
       benchmark::DoNotOptimize(resampled.data());
+    } else if (step == kResampleAndWrite) {
+      auto resampled = ResampleTo16k(mono, 48000);
+      if (!WriteRecordingWav(path, resampled)) {
+        state.SkipWithError("write failed");
+        break;
+      }
+    } else if (step == kWrite) {
+      if (!WriteRecordingWav(path, at_16k)) {
+        state.SkipWithError("write failed");
+        break;
+      }
     } else {
-      auto resampled = ResampleTo16k(mono, 48000);
-      if (!WriteRecordingWav(path, resampled)) state.SkipWithError("write failed");
+      auto reader = WavReader::Open(path);
+      if (!reader.has_value()) {
+        state.SkipWithError("open failed");
+        break;
+      }
+      auto samples = reader->ReadSamples();
+      if (!samples.has_value()) {
+        state.SkipWithError("read failed");
+        break;
+      }
+      benchmark::DoNotOptimize(samples->data());
     }
   }
   std::filesystem::remove(path);
-  state.SetLabel(step == 0 ? "mix-down" : step == 1 ? "resample" : "resample + WAV write");
+  state.SetLabel(kMinuteStepLabels[step]);
 }
-BENCHMARK(BM_MinuteOfStereo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinuteOfStereo)->DenseRange(kMixDown, kRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace talvex::audio
